When an ant's plan is interrupted, parts of it survive. `reset_brain()` keeps old destinations, `stop()` and `reset_brain()` keep queued pick-ups, and pieces not yet fetched stay reserved although the ant no longer comes for them. An object that is only due to be picked up still counts as carried, so `reset_brain()` destroys it from afar. An ant that dies keeps its load and its claims.

Interrupting a plan should discard all of its destinations and pick-ups and free unfetched pieces for other ants. A dying ant should also put down its load and remain reachable as food.

The plan of an ant is more than `state_list`. Walks have entries in `destiantion_list` and `navigate_dist_list`, pieces to fetch sit in `grab_object_list`, and an object for state 23 sits in `current_object_in_mandibula`. The two functions that throw a plan away each clear a different subset of this. `stop()` empties the codes and both destination lists but leaves the pick-up list. `reset_brain()` empties only the codes.

The leftovers matter because the lists are consumed from the front by codes that carry no parameters of their own. Suppose destination a with distance 10 is waiting when `reset_brain()` runs, and a new plan then adds b with distance 5. Under the present lines the lists hold {a, b} and {10, 5} with a single walking code behind them, so the ant probably sets off for a. Once the lists are emptied along with the codes, they hold {b} and {5}, and the one code matches the one destination.

The pick-up list has the same fault in both functions. If piece p is waiting in `grab_object_list` and `stop()` runs, p stays at the head of the list. A later `grab_food(q)` gives {p, q} with one code 24, so the ant would take p when it was sent for q. With the list emptied in the same step as the codes, only q is there.

There is a second cost to an abandoned pick-up. A transport order reserves its item before the ant fetches it, and the reservation is the `is_reservated` field of `Grabable_Object`. Neither `stop()` nor `reset_brain()` touches that field, so a piece can stay reserved with no ant on its way. Other ants probably pass over reserved pieces, which would leave it lying there for good. The reservation should therefore end with the plan that needed it.

The mandible slot is the subtle part. `get_grabbale_object()` fills it at once, although state 23 attaches the object only after `grab_object_time`. Until then the ant counts as loaded with something that may lie far away. `stop()` leaves that slot filled, so the ant goes on being loaded with a thing it never touched. `reset_brain()` is worse, because it destroys whatever the slot names.

As an example, take an ant in state 2 with 23 still in its queue and a lump of dirt in the slot that has not been attached. Today `reset_brain()` passes the dirt to `scene().destroy()`, and the lump vanishes from where it lies. With the new lines the slot is emptied first, so the test before the destroy finds nothing and the dirt stays. An object that really hangs in the mandibles is still destroyed by `reset_brain()` and still kept by `stop()`, because that difference between the two is intended.

To tell a planned object from a held one I use two conditions together. State 23 must be current or still queued, and the object must not hang below the ant's transform. The code alone is not enough, since 23 can be queued again after the object has been attached. The parent alone would be risky too, because a slot filled directly, without a pending 23, should keep counting as a load. I am relying on the motor attaching a load by re-parenting it, which is probably so given that `take_object` receives a transform, but it still has to be checked.

I put this into one function, `drop_plan()`, in the unnamed namespace, and let each interruption call it. Patching the missing lines into `stop()` and `reset_brain()` separately would repeat the very pattern that let them drift apart. Everything it touches is a public field of `Ant_Brain`, so a free function is sufficient and the class declaration stays as it is. It has to run while `state` still holds the interrupted code, so it comes first in both functions.

`Die()` needs the same treatment. It turns the ant into a piece of food and destroys the brain, but the present lines say nothing about what the ant was carrying or was on its way to fetch. Queued pieces would keep their reservations with no brain left to lift them. A load would probably stay attached to the corpse and be carried off with it. After `drop_plan()`, anything left in the slot is a real load, so I lift its reservation and hand it to the motor's `release_object()`. An ant that dies before `start()` has no motor, hence the test of `ant_core`.

The collider follows from that. A filled slot makes the next update switch it off, and it is meant to come back once the slot is empty. A dead ant gets no further updates, so an ant that dies loaded would leave a corpse without an active collider, which nothing could touch. I record whether the slot was filled before the plan is dropped and switch the collider on only in that case. A collider that was disabled for some other reason is left alone.

`interrupt_turn_to()` keeps both of its calls, but its comment has to change. It justifies `stop()` by the destination lists, and `reset_brain()` now empties those itself. The call is still useful because `stop()` goes through `update_state()`, which clears the motor's last arrival. The order of events is the same as before: the halt first, then the turn.

There are a few edge cases in the reservation handling. Entries in `grab_object_list` are weak references, so a piece that was destroyed in the meantime is skipped. Objects without a `Grabable_Object` have nothing to lift. The field does not record who made the reservation, so a rule that reserves a piece and only then calls `stop()` on an ant already queued for that same piece would lose the claim. The transport rules probably stop first and reserve afterwards, but I want to confirm that order.

I considered keeping the pick-up list across `stop()`, since its comment states that outright. However, the codes that would consume the list are gone at that point, so the entries can only be matched to later, unrelated codes. The held object and the trail are different, because both describe what the ant is doing at the moment and not what it was going to do. They stay as they are in `stop()`.

Tests should pin the outcomes and not the helper. After `stop()` and after `reset_brain()`, all three lists should be empty and a queued piece should have `is_reservated` false. With `get_grabbale_object()` called and not yet carried out, both functions should leave the object alive and `has_object_in_mandibula()` false. An attached object should survive `stop()` and be destroyed by `reset_brain()`. For `Die()`, a loaded ant should leave its load alive and no longer attached to it, and its capsule collider should be enabled.

@@ -5,7 +5,8 @@
  * next code or, on an empty queue, has the rule set plan anew through Idle(). Walking destinations
  * and objects to pick up are kept one per call, while the other parameters sit in single fields
  * that a later call overwrites. start() has to run first, since update() does nothing without the
- * motor made there.
+ * motor made there. A plan that is cut short goes through drop_plan(), which empties the queue
+ * together with the parameters kept per call and gives back the pieces the ant had not fetched yet.
  */
 #include "agents/ant_brain.h"
 
@@ -33,6 +34,44 @@
 constexpr int kPlacementTries = 11;
 constexpr float kDefaultNavigateDistance = 10.f;
 constexpr float kDefaultLivingObjectDistance = 16.f;
+// The state that attaches the object already named in the mandible slot.
+constexpr int kPickUpState = 23;
+
+// Lets other ants fetch the piece again. An object without a Grabable_Object cannot be reserved,
+// so there is nothing to do for it.
+void lift_reservation(GameObject& piece) {
+  if (auto* grabable = piece.get_component<Grabable_Object>()) grabable->is_reservated = false;
+}
+
+// Whether the object in the mandible slot is only due to be picked up. The slot is filled when the
+// order is queued, so a filled slot alone does not mean that the ant holds anything. The code alone
+// does not tell either: it can be queued once more after the object has been attached.
+bool waits_for_pick_up(const Ant_Brain& ant) {
+  const GameObject* object = ant.current_object_in_mandibula.get();
+  if (!object) return false;
+  const auto& codes = ant.state_list;
+  const bool planned = ant.state == kPickUpState ||
+                       std::find(codes.begin(), codes.end(), kPickUpState) != codes.end();
+  return planned && !object->transform().is_child_of(ant.transform());
+}
+
+// Throws away the rest of the plan: the codes, the parameters kept one per call, and the claims on
+// pieces that were not fetched. An object the ant really holds stays in its slot. Reads the current
+// state, so it has to run before the caller changes that.
+void drop_plan(Ant_Brain& ant) {
+  if (waits_for_pick_up(ant)) {
+    lift_reservation(*ant.current_object_in_mandibula);
+    ant.current_object_in_mandibula = {};
+  }
+  // A piece may have been destroyed while it waited in the list.
+  for (const Ref<GameObject>& piece : ant.grab_object_list)
+    if (piece) lift_reservation(*piece);
+  ant.grab_object_list.clear();
+  // The codes find their parameters by position, so none of these may outlive the others.
+  ant.destiantion_list.clear();
+  ant.navigate_dist_list.clear();
+  ant.state_list.clear();
+}
 }  // namespace
 
 // Copies settings, levels and the current state, but not the queue, the running countdowns (except
@@ -234,11 +273,24 @@
 }
 
 // Turns the ant into a piece of food: the game object stays, loses its agent and brain, and gains
-// a Grabable_Object. The brain is destroyed last because its icon and references are still needed
-// on the way.
+// a Grabable_Object. What the ant carried is put down, and what it was going to fetch is free for
+// others. The brain is destroyed last because its icon and references are still needed on the way.
 void Ant_Brain::Die() {
   is_dead = true;
   is_updating = false;
+  // Asked before the plan is dropped, because an object still to be picked up has switched the
+  // collider off as well.
+  const bool slot_was_filled = has_object_in_mandibula();
+  drop_plan(*this);
+  // Whatever is left in the slot now is a real load.
+  if (GameObject* load = current_object_in_mandibula.get()) {
+    lift_reservation(*load);
+    // An ant that dies before start() has no motor.
+    if (ant_core) ant_core->release_object(load);
+    current_object_in_mandibula = {};
+  }
+  // No later update switches the collider on again, and without it nobody could touch the corpse.
+  if (slot_was_filled && collider) collider->set_enabled(true);
   if (animator) animator->animate_string = "die";
   GameObject& self = game_object();
   if (nav_agent) scene().destroy(*nav_agent);
@@ -378,7 +430,8 @@
 
 // The object fills the mandible slot right away, although state 23 attaches it only after
 // grab_object_time. From this call on the ant counts as loaded, and the next update switches its
-// collider off.
+// collider off. If the plan is dropped before the object is attached, the slot is emptied again
+// and the object stays where it lies.
 void Ant_Brain::get_grabbale_object(GameObject* obj) {
   current_object_in_mandibula = obj;
   grab_object_timer = grab_object_time;
@@ -386,7 +439,8 @@
 }
 
 // Unlike get_grabbale_object(), this leaves the mandible slot alone until state 24 takes the
-// object from the list, so several pieces can be queued.
+// object from the list, so several pieces can be queued. Pieces still in the list when the plan is
+// dropped lose their reservation.
 void Ant_Brain::grab_food(GameObject* obj) {
   grab_object_list.emplace_back(obj);
   grab_object_timer = grab_object_time;
@@ -476,23 +530,22 @@
 }
 
 // The -1 is pushed and taken off again at once, so the ant is in state -1 with an empty queue and
-// no new plan is asked for yet. Whatever the caller queues next follows the halt. The held object,
-// the trail and the pick-up list are left as they are.
+// no new plan is asked for yet. Whatever the caller queues next follows the halt. A held object and
+// the trail are left as they are; an object that was only due to be picked up is given back.
 void Ant_Brain::stop() {
-  if (!state_list.empty()) state_list = {};
-  if (!destiantion_list.empty()) destiantion_list = {};
-  if (!navigate_dist_list.empty()) navigate_dist_list = {};
+  drop_plan(*this);
   state_list.push_back(-1);
   update_state(state);
 }
 
-// Harsher than stop(): a held object is destroyed, not put down, and the trail ends. The
-// destination lists are not touched here.
+// Harsher than stop(): a held object is destroyed, not put down, and the trail ends.
 void Ant_Brain::reset_brain() {
+  // Comes first: it takes an object that was never fetched out of the slot, so that the destroy
+  // below reaches only what the ant really holds.
+  drop_plan(*this);
   is_pheromon_set = false;
   if (current_object_in_mandibula) scene().destroy(current_object_in_mandibula);
   state = -1;
-  state_list = {};
 }
 
 void Ant_Brain::Idle() {
@@ -503,9 +556,9 @@
   if (caste == 1) current_destination = pick_nest_chamber(0.f);
 }
 
-// stop() is needed after reset_brain() because it also empties the destination lists. The next
-// update halts the ant, and the one after starts the turn. update_state() puts caste_vgl back to 1
-// once the queue has run dry.
+// stop() is needed after reset_brain() because it goes through update_state(), which clears the
+// motor's last arrival. The next update halts the ant, and the one after starts the turn.
+// update_state() puts caste_vgl back to 1 once the queue has run dry.
 void Ant_Brain::interrupt_turn_to(GameObject* other, float duration) {
   reset_brain();
   stop();
